The login handover tests leave gaps that could hide a regression. The once-per-start test never supplies a decoded login, so it could pass even if the flag were ignored. No refusal is checked for leaving the login record unwritten. A successful record is checked for one user, one account and one computer name, and the 32-bit limits of AlgID and AcctID are not tested at their edges. Please tighten the refusals and cover other users, accounts, computers and sessions, without weakening any existing check. Program behaviour must stay as it is.

The weakest check is usedOnlyOncePerStart. It sets gParamLoginUsed, sets a good command line and expects ReadTbxLoginParams to return false, but it never assigns gDecoded. The fake decoder then hands back whatever the fixture left there, which is most likely an empty text. A list without a user name is probably refused anyway, so the test can pass whether or not the flag is consulted.

With the present lines, the inputs are flag true, line "TBXParams=B;AlgID=1" and probably an empty list, and the result is false. If the flag check vanished from the program, the result would probably still be false. With the new lines the list is "Username=管理员;AcctID=3;Passwd=abc;", so the same line would log in to account 3 if the flag were ignored. The assertion then fails exactly when the flag stops working.

I also want the positive half in the same test. After the refusal it clears the flag and calls again with the same list and line, and it expects true, id 3 and a record. That proves that the inputs were valid, so the flag is the only difference between the two calls. Without this half, a typo in the list would quietly bring the old weakness back.

The second gap is what a refusal leaves behind. The header says that ReadTbxLoginParams is true when a login was decoded and written as the registry record, so false should mean that no record exists. The present assertions look only at the return value and, for a missing decoder, at the message. A small hasRecord helper uses the boolean result of readValue for UserName. I prefer that to comparing recordValue with an empty text, because recordValue cannot tell an absent value from an empty one.

In commandLines one comparison serves both directions: hasRecord("3") must equal decoded. For "TBXParams=BLOCK;AlgID=1" that means a record exists, and for "TBXParams=BLOCK" it means there is none. In decodedListsThatDoNotLogIn I check absence only when the result is false. The successful rows there carry account texts that are not valid ids, and I do not know which key their record goes under, so I make no claim about it.

missingDecoderIsReported has a related problem, though a milder one. The message count and text already pin the reason, but the test supplies no list and does not look at the record. I give it a list that logs in, check that no record appears, then register a working decoder and repeat the handover. The second call must succeed and the message count must stay at 1, so the failure is not sticky and a good login shows no box.

For successful logins, I add a table that varies the user and the account. The accounts fake is replaced there by one that builds the name from the id it receives. For user 会计 and account "12", UserName must be 会计 and cAcctName must be "name of 12". A program that always asked for a fixed account would fail here. Extending the existing fake with a second fixed name would also work, but echoing the id needs no table of names and covers the extreme ids too.

Numeric limits belong in the same work, because AcctID and AlgID are both texts that become 32-bit numbers. The present AlgID row past the range uses 4294967297, which would wrap to 1, so it catches truncation but not a limit set too high. AlgID 2147483647 must reach the decoder unchanged and 2147483648 must become 0. For AcctID, 2147483647 and -2147483648 must come back as the id, while 2147483648 and -2147483649 give 0.

I place the valid extreme accounts in the record table and the two values just outside in decodedListsThatDoNotLogIn, next to "account past 32 bits". The valid ones have a definite record to check, and the others only have the id 0 to check. The expected limits come from std::numeric_limits, which needs the limits header. Writing the smallest int as a plain literal is awkward in C++, because the minus sign applies to a number that does not fit in int.

One test also has to perform several handovers, because a table row always starts fresh. It logs 管理员 in to account 3, then 会计 in to account 12, and then 出纳 in to account 3. Both records must exist after the second login, and after the third the record of account 3 must name 出纳 while that of account 12 is untouched. The handOver helper clears gParamLoginUsed before each call. I do not know whether the function sets that flag itself, and the test should not depend on it.

The computer name needs its own case as well. With "Front-Desk" and session 7, the key must end in the upper-case name and the account, and cWorkStation must be "FRONT-DESK". The fixture's session number is probably 2, the same as the expected LogStatus, so a mix-up of the two would go unnoticed today. Session 7 separates them. Switching back to "pc-01" must then show no record for account 3. I keep the session local here, because I have not confirmed how the record key treats a remote one.

workstationKey compares the key for one name and one session number, and checks neither IsRemoteSession nor GetSessionId. Its comment also speaks of an override "at 738", which means nothing in that function. As a table, "pc-01" with session 2 still gives "PC-01" locally and "PC-01[2]" remotely. New rows take session 12 and the mixed-case name "Front-Desk", and every row also compares the bare upper-cased name, the remote flag and the session number.

Turning that test into a table does not lose the property that the identity is read again after it changes. The rows run in one process, so a key remembered from the first row would fail the second. The original local and remote comparisons remain as the first two rows, with the same expected texts.

I leave the existing record test and its assertions alone, because it is the one place where the whole record is compared. The new table repeats only the parts that should stay constant, LogStatus "2" and SubID "super", across accounts. I also do not assert the value of the output id after a refusal, since the header promises nothing about it. What remains to confirm is that every new expectation passes with the program as it stands, above all the exact 32-bit edges.

@@ -6,6 +6,8 @@
  * Passwd from the decoded list and writes the record under loginRecordKey. Before every test, init
  * gives a fresh configuration, fresh component registrations and machine name "pc-01" with session
  * 2. It also clears gParamLoginUsed, because ReadTbxLoginParams refuses once that flag is set.
+ * A refused handover must leave no login record, and where the reason lies outside the decoded list,
+ * the list is one that logs in, so that nothing but that reason can refuse it.
  */
 #include "framework/foundation.h"
 #include "framework/globals.h"
@@ -18,6 +20,7 @@
 
 #include <QTest>
 #include <QTemporaryFile>
+#include <limits>
 
 using namespace qv::framework;
 using namespace qv::platform;
@@ -55,6 +58,38 @@
     QString text;
     readValue("HKEY_CURRENT_USER\\" + loginRecordKey(acct), name, &text);
     return text;
+}
+
+// Names every account after its id, so a record shows which id the accounts object was asked for.
+class EchoAccounts : public QObject
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE QString GetAccountName(const QString &id) { return "name of " + id; }
+};
+
+// Whether a login record exists for the account; unlike recordValue it tells an absent user name
+// from an empty one.
+bool hasRecord(const QString &acct)
+{
+    QString text;
+    return readValue("HKEY_CURRENT_USER\\" + loginRecordKey(acct), "UserName", &text);
+}
+
+// A decoded list that logs the user in to the account.
+QString loginList(const QString &user, const QString &acct)
+{
+    return "Username=" + user + ";AcctID=" + acct + ";Passwd=abc;";
+}
+
+// Hands a decoded list over as a new start of the console would: with a complete command line and
+// the once-per-start flag clear.
+bool handOver(const QString &list, qint32 &acct)
+{
+    gParamLoginUsed = false;
+    gDecoded = list;
+    setCommandLine("TBXParams=B;AlgID=1");
+    return ReadTbxLoginParams(acct);
 }
 
 } // namespace
@@ -119,14 +154,34 @@
         }
     }
 
+    void workstationKey_data()
+    {
+        QTest::addColumn<QString>("computer");
+        QTest::addColumn<qint64>("session");
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<QString>("upperName");
+        QTest::addColumn<QString>("key");
+        // The name is upper-cased; a remote session adds its number in brackets, a local one does
+        // not, whatever its number.
+        QTest::newRow("local") << "pc-01" << qint64(2) << false << "PC-01" << "PC-01";
+        QTest::newRow("remote") << "pc-01" << qint64(2) << true << "PC-01" << "PC-01[2]";
+        QTest::newRow("local, other session") << "pc-01" << qint64(12) << false << "PC-01" << "PC-01";
+        QTest::newRow("remote, other session") << "pc-01" << qint64(12) << true << "PC-01" << "PC-01[12]";
+        QTest::newRow("mixed case") << "Front-Desk" << qint64(7) << true << "FRONT-DESK" << "FRONT-DESK[7]";
+    }
     void workstationKey()
     {
-        // The name is upper-cased; the override at 738 adds the session as "[2]", while
-        // GetComputerNameUpper stays the bare name.
-        QCOMPARE(GetWorkstationKey(), QStringLiteral("PC-01"));
-        setMachineIdentityOverride({QStringLiteral("pc-01"), 2, true, {}});
-        QCOMPARE(GetWorkstationKey(), QStringLiteral("PC-01[2]"));
-        QCOMPARE(GetComputerNameUpper(), QStringLiteral("PC-01"));
+        QFETCH(QString, computer);
+        QFETCH(qint64, session);
+        QFETCH(bool, remote);
+        QFETCH(QString, upperName);
+        QFETCH(QString, key);
+        setMachineIdentityOverride({computer, session, remote, {}});
+        QCOMPARE(GetWorkstationKey(), key);
+        // The bare name never carries the session.
+        QCOMPARE(GetComputerNameUpper(), upperName);
+        QCOMPARE(IsRemoteSession(), remote);
+        QCOMPARE(GetSessionId(), session);
     }
 
     void commandLines_data()
@@ -145,6 +200,9 @@
         QTest::newRow("encoding nan") << "TBXParams=BLOCK;AlgID=nan" << true << 0;
         QTest::newRow("encoding rounded") << "TBXParams=BLOCK;AlgID= 1.4 " << true << 1;
         QTest::newRow("encoding past 32 bits") << "TBXParams=BLOCK;AlgID=4294967297" << true << 0;
+        QTest::newRow("largest encoding") << "TBXParams=BLOCK;AlgID=2147483647" << true
+                                          << std::numeric_limits<int>::max();
+        QTest::newRow("one past the largest encoding") << "TBXParams=BLOCK;AlgID=2147483648" << true << 0;
         QTest::newRow("no block") << "AlgID=1" << false << 0;
         QTest::newRow("empty block") << "TBXParams=;AlgID=1" << false << 0;
         QTest::newRow("no encoding") << "TBXParams=BLOCK" << false << 0;
@@ -160,6 +218,8 @@
         setCommandLine(line);
         qint32 acct = -1;
         QCOMPARE(ReadTbxLoginParams(acct), decoded);
+        // A refused command line leaves no login record behind.
+        QCOMPARE(hasRecord("3"), decoded);
         if (decoded) {
             // The decoder receives exactly the block text and the parsed encoding.
             QCOMPARE(gDecoderArgs, (QVariantList{"BLOCK", encoding}));
@@ -190,6 +250,65 @@
         QCOMPARE(QFileInfo(registryHiveFile("HKCU")).permissions() & 0077, QFileDevice::Permissions());
     }
 
+    void recordNamesItsUserAndAccount_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<int>("id");
+        // The last two rows are the limits of a 32-bit account id.
+        QTest::newRow("another user") << QStringLiteral("会计") << "3" << 3;
+        QTest::newRow("another account") << QStringLiteral("管理员") << "12" << 12;
+        QTest::newRow("both") << QStringLiteral("会计") << "12" << 12;
+        QTest::newRow("largest account") << QStringLiteral("管理员") << "2147483647"
+                                         << std::numeric_limits<int>::max();
+        QTest::newRow("smallest account") << QStringLiteral("管理员") << "-2147483648"
+                                          << std::numeric_limits<int>::min();
+    }
+    void recordNamesItsUserAndAccount()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, account);
+        QFETCH(int, id);
+        m_fakes->add("QAVSvrmgr.clsAct", [] { return new EchoAccounts; });
+        qint32 acct = 0;
+        QVERIFY(handOver(loginList(user, account), acct));
+        QCOMPARE(acct, id);
+        QCOMPARE(recordValue(account, "UserName"), user);
+        // The accounts object was asked for this account and no other.
+        QCOMPARE(recordValue(account, "cAcctName"), "name of " + account);
+        // These do not depend on who logs in.
+        QCOMPARE(recordValue(account, "LogStatus"), QStringLiteral("2"));
+        QCOMPARE(recordValue(account, "SubID"), QStringLiteral("super"));
+    }
+
+    void recordsOfTwoAccountsStayApart()
+    {
+        qint32 acct = 0;
+        QVERIFY(handOver(loginList("管理员", "3"), acct));
+        QVERIFY(!hasRecord("12"));
+        QVERIFY(handOver(loginList("会计", "12"), acct));
+        QCOMPARE(recordValue("3", "UserName"), QStringLiteral("管理员"));
+        QCOMPARE(recordValue("12", "UserName"), QStringLiteral("会计"));
+        // A later login to the first account replaces that record alone.
+        QVERIFY(handOver(loginList("出纳", "3"), acct));
+        QCOMPARE(recordValue("3", "UserName"), QStringLiteral("出纳"));
+        QCOMPARE(recordValue("12", "UserName"), QStringLiteral("会计"));
+    }
+
+    void recordBelongsToTheComputer()
+    {
+        // Session 7 keeps the session number apart from the LogStatus of 2.
+        setMachineIdentityOverride({QStringLiteral("Front-Desk"), 7, false, {}});
+        qint32 acct = 0;
+        QVERIFY(handOver(loginList("管理员", "3"), acct));
+        QVERIFY(loginRecordKey("3").endsWith(QStringLiteral("\\FRONT-DESK\\3\\")));
+        QCOMPARE(recordValue("3", "cWorkStation"), QStringLiteral("FRONT-DESK"));
+        QCOMPARE(recordValue("3", "LogStatus"), QStringLiteral("2"));
+        // Another computer name has no record of that login.
+        setMachineIdentityOverride({QStringLiteral("pc-01"), 7, false, {}});
+        QVERIFY(!hasRecord("3"));
+    }
+
     void decodedListsThatDoNotLogIn_data()
     {
         QTest::addColumn<QString>("list");
@@ -203,6 +322,8 @@
         QTest::newRow("account beyond 32 bits") << "Username=a;AcctID=-3e9;" << true << 0;
         QTest::newRow("account infinite") << "Username=a;AcctID=inf;" << true << 0;
         QTest::newRow("account past 32 bits") << "Username=a;AcctID=4294967297;" << true << 0;
+        QTest::newRow("one past the largest account") << "Username=a;AcctID=2147483648;" << true << 0;
+        QTest::newRow("one below the smallest account") << "Username=a;AcctID=-2147483649;" << true << 0;
     }
     void decodedListsThatDoNotLogIn()
     {
@@ -215,6 +336,8 @@
         QCOMPARE(ReadTbxLoginParams(id), result);
         if (result)
             QCOMPARE(id, acct);
+        else
+            QVERIFY(!hasRecord("3"));
     }
 
     void missingDecoderIsReported()
@@ -223,21 +346,34 @@
         // When the decoder cannot be created, ReadTbxLoginParams returns false and reports exactly
         // one message.
         m_fakes->fail("QvTbxMgr.ParamDecoder");
+        qint32 id = 0;
+        QVERIFY(!handOver(loginList("管理员", "3"), id));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().text, QStringLiteral("ParamDecoder组件没有注册!"));
+        QVERIFY(!hasRecord("3"));
+        // The same handover logs in once the decoder can be created, with no further message.
+        m_fakes->add("QvTbxMgr.ParamDecoder", [] { return new FakeDecoder; });
+        QVERIFY(handOver(loginList("管理员", "3"), id));
+        QCOMPARE(id, 3);
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(hasRecord("3"));
+    }
+
+    void usedOnlyOncePerStart()
+    {
+        // With the once-per-start flag already set, the call returns false even for a valid
+        // command line.
+        gParamLoginUsed = true;
+        gDecoded = loginList("管理员", "3");
         setCommandLine("TBXParams=B;AlgID=1");
         qint32 id = 0;
         QVERIFY(!ReadTbxLoginParams(id));
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.last().text, QStringLiteral("ParamDecoder组件没有注册!"));
-    }
-
-    void usedOnlyOncePerStart()
-    {
-        // With the once-per-start flag already set, the call returns false even for a valid
-        // command line.
-        gParamLoginUsed = true;
-        setCommandLine("TBXParams=B;AlgID=1");
-        qint32 id = 0;
-        QVERIFY(!ReadTbxLoginParams(id));
+        QVERIFY(!hasRecord("3"));
+        // With the flag clear the same line and list log in, so the flag alone refused them.
+        gParamLoginUsed = false;
+        QVERIFY(ReadTbxLoginParams(id));
+        QCOMPARE(id, 3);
+        QVERIFY(hasRecord("3"));
     }
 
     void middleTierServer()
